The result reader benchmarks read a single quantity, von Mises stress, so they say nothing about other readings the results views need: a plain stress component, a principal stress, or displacements as magnitude or vectors. Looking for a quantity the file does not hold is unmeasured too, though older runs' files make that a real case. Please measure these on the same million-node file, and weigh the search against `wc -l` by CPU time as von Mises is. The von Mises comparison must also report a failed read instead of printing a flattering ratio, and reader measurements should stop at a failure.

The reader measurements here come down to one request. `VonMisesRead` passes `{results::kKindStress, results::kItemVonMises, 1, 0}` to `readResult`, and `VonMisesAgainstWc` passes exactly the same request. Whatever else the reader does with this file has no number attached to it. A slowdown in another reading could therefore go unnoticed as long as von Mises keeps its speed.

The request type already describes the other cases. A stress request carries an item from 0 to 13, where items 0 to 5 are the file's own components and the derived values start at von Mises. Principal stresses come from the invariants and the Lode angle, so they probably cost more arithmetic per corner line than von Mises does. A plain component such as `kItemSigmaX` needs no derivation, which makes it the natural floor: the gap between it and a derived item approximates the price of the derivation.

Displacements are a different shape of work. The file has a displacement block with one line per node, so a displacement reading has no element corners to average. The request can ask for a magnitude through `kItemMagnitude` or for three components through `kItemVector`. The vector case fills the `vectors` array, so its pointer should go to `DoNotOptimize` as well as the `values` pointer. Passing both is harmless for the scalar items.

The second gap is searching. `holdsBlock` stops at the first block of the kind it is asked for, and it exists for quantities that older runs did not write. The expensive outcome is therefore the negative one, because an absent kind can only be ruled out at the end of the file. The benchmark file has no error estimate, so asking for `kKindErrorEstimate` gives exactly that case without a second large file. I state this in the comment above `writeResultFile`, because someone who later adds such a block there would otherwise silently turn a full scan into a short one.

There is also a real fault in the comparison loop. `VonMisesAgainstWc` calls `readResult` and drops the `ReadStatus` it returns. A read that fails early uses little CPU, so `readCpu` stays small and `cpu_ratio` looks excellent. `VonMisesRead` does check the status, but the comparison is the one whose ratio people would quote, so it needs the same check.

A small worked case shows the effect. Suppose wc needs 40 ms of CPU per iteration and the read fails after 1 ms. Under the present lines, five iterations give a `wcCpu` of 0.2 s and a `readCpu` of 0.005 s, so `cpu_ratio` comes out as 0.025 with no sign of trouble. Under the new lines, the first iteration calls `SkipWithError` with "read failed" and leaves the loop, so the run is marked as an error. These times are only illustrative, but the arithmetic is what the code does.

For the plain readings, I turn the body of `VonMisesRead` into `QuantityRead`, which takes a kind and an item. `VonMisesRead` stays as a thin call with `kKindStress` and `kItemVonMises`, so anyone filtering benchmarks by that name still finds it, with the same request and the same `nodes` and `MB` counters. The new cases are registered through `BENCHMARK_CAPTURE`, which passes the two integers along. Copying the loop for each quantity would also work, but four more copies would soon drift apart.

With numbers filled in, `VonMisesRead` sends kind 4, item 6, step 1 and solution type 0, both before and after. The first principal stress sends kind 4 and item 10 through the same function, and the displacement vector sends kind 2 and item -1. The present lines offer no way to time those last two. Step 1 is right for each of them, because the file is written with its blocks numbered 1.

For the comparison, I keep the existing loop and make the work inside it a parameter. `runAgainstWc` takes a callable that returns whether it succeeded, together with the message to report when it did not. The von Mises callable returns `status == results::ReadStatus::Read`. The search callable returns the negation of `holdsBlock`, since finding an error estimate in this file would mean that the measurement no longer covers the whole file.

I could instead write a second loop with its own `getrusage` bookkeeping for the search. The order of the readings matters, though: children's CPU around `std::system`, then the process's own CPU around the work. Keeping it in one place avoids a subtly different measurement in the second benchmark. A template parameter is enough here, and it needs no `std::function` or extra include. The counters keep their names, so `read_cpu_ms` holds the search's CPU time in the new comparison.

Stopping at a failure needs an explicit `break`. In a range-based loop over the state, `SkipWithError` marks the run but does not end the iteration, as the present comment in `VonMisesRead` already notes. Continuing would only repeat a failing pass over a large file. I take the CPU reading before testing the result, so the accounting stays simple, and then leave the loop. A failing wc keeps its present handling: it flags the run and lets the loop go on.

One edge case in the search deserves a thought. `holdsBlock` returns a plain bool, so it probably answers false for a file that cannot be opened, and the negation would then count as success. In the comparison loop wc runs first on the same path and exits with an error when the file is missing, so that run is still flagged. This is one reason why I add the search only in its comparison form and not as a separate timed loop.

The registrations need a matching look. The comment there says that each iteration works through the whole mesh or file, but a displacement read may well stop after the first block. I reword it to speak of a million lines, the mesh or the file. The new cases use the same 5 iterations, milliseconds and real time as the existing readings. The total run gets longer, but it stays bounded.

What should be pinned down is mostly that each new case completes without an error. The displacement requests deserve a first look, because nothing in these benchmarks has asked the reader for that block before; if its layout were not what the reader expects, the run would show "read failed". It is also worth confirming that the von Mises request and counter names are unchanged, and that pointing the comparison at a step the file lacks marks it as failed rather than printing a ratio.

@@ -1,4 +1,5 @@
-// Reading von Mises stress from the result file of a quadratic mesh of about a million nodes,
+// Reading stresses and displacements from the result file of a quadratic mesh of about a million
+// nodes, and searching it for a quantity it does not hold; von Mises stress and the search also
 // against counting the file's lines with `wc -l`; and building the contour view's triangle list.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -96,7 +97,9 @@
     return mesh;
 }
 
-// One stress block: four corner lines per element, as the solver writes them.
+// One displacement block, then one stress block with four corner lines per element, as the solver
+// writes them. The file holds no error estimate, like the files of older runs;
+// AbsentQuantityAgainstWc relies on that to make its search go through the whole file.
 void writeResultFile(const mesh_solve::Mesh& mesh, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     // The displacement block has one line per node and ends at the blank line that comes before
@@ -131,19 +134,30 @@
     return *b;
 }
 
-void VonMisesRead(benchmark::State& state) {
+// Reads one quantity of step 1, given by its result kind and item.
+void QuantityRead(benchmark::State& state, int kind, int item) {
     Bench& b = bench();
     results::NodeResults out;
     for (auto _ : state) {
-        const auto status = results::readResult(b.path, results::ResultMesh::of(b.mesh),
-                                                {results::kKindStress, results::kItemVonMises, 1, 0}, out);
-        // A failed read flags the run as an error but does not stop the loop.
-        if (status != results::ReadStatus::Read) state.SkipWithError("read failed");
+        const auto status =
+            results::readResult(b.path, results::ResultMesh::of(b.mesh), {kind, item, 1, 0}, out);
+        // SkipWithError flags the run but does not end a range-based loop, so a failed read has to
+        // leave it.
+        if (status != results::ReadStatus::Read) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.values.data());
+        // A request for kItemVector fills this array.
+        benchmark::DoNotOptimize(out.vectors.data());
     }
     state.counters["nodes"] = b.mesh.nodeCount();
     // The file size is given in units of 1e6 bytes.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(b.path)) / 1e6;
+}
+
+void VonMisesRead(benchmark::State& state) {
+    QuantityRead(state, results::kKindStress, results::kItemVonMises);
 }
 
 void WcLines(benchmark::State& state) {
@@ -166,12 +180,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Both in one loop, with the ratio of their CPU times: on a busy machine wall times swing with the
-// load, while the CPU each needs stays comparable.
-void VonMisesAgainstWc(benchmark::State& state) {
-    Bench& b = bench();
-    const std::string command = "wc -l " + b.path + " > /dev/null";
-    results::NodeResults out;
+// Runs wc and `work` in one loop, with the ratio of their CPU times: on a busy machine wall times
+// swing with the load, while the CPU each needs stays comparable. `work` uses the result reader and
+// returns whether it got the expected answer; if not, the run ends with the error text `failure`.
+template <typename Work>
+void runAgainstWc(benchmark::State& state, const char* failure, Work work) {
+    const std::string command = "wc -l " + bench().path + " > /dev/null";
     double wcCpu = 0.0, readCpu = 0.0;
     for (auto _ : state) {
         // Children's CPU time counts only once the child has been waited for, which std::system
@@ -180,10 +194,13 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("wc failed");
         wcCpu += cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
-        results::readResult(b.path, results::ResultMesh::of(b.mesh),
-                            {results::kKindStress, results::kItemVonMises, 1, 0}, out);
+        const bool succeeded = work();
         readCpu += cpuSeconds(RUSAGE_SELF) - selfBefore;
-        benchmark::DoNotOptimize(out.values.data());
+        // Work that fails early uses little CPU and would make the ratio look good.
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // These are per-iteration averages in milliseconds. The ratio is 0 when wc used no measurable
     // CPU, which avoids a division by zero.
@@ -193,6 +210,25 @@
     state.counters["cpu_ratio"] = wcCpu > 0.0 ? readCpu / wcCpu : 0.0;
 }
 
+void VonMisesAgainstWc(benchmark::State& state) {
+    Bench& b = bench();
+    results::NodeResults out;
+    runAgainstWc(state, "read failed", [&] {
+        const auto status = results::readResult(b.path, results::ResultMesh::of(b.mesh),
+                                                {results::kKindStress, results::kItemVonMises, 1, 0}, out);
+        benchmark::DoNotOptimize(out.values.data());
+        return status == results::ReadStatus::Read;
+    });
+}
+
+// The slowest answer of holdsBlock: that a kind is absent is known only at the end of the file. A
+// quantity list needs it for the error estimate, which older runs did not write.
+void AbsentQuantityAgainstWc(benchmark::State& state) {
+    const Bench& b = bench();
+    runAgainstWc(state, "unexpected block found",
+                 [&] { return !results::holdsBlock(b.path, results::kKindErrorEstimate); });
+}
+
 void TriangleListBoundary(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
@@ -216,11 +252,29 @@
 
 }  // namespace
 
-// Fixed iteration counts keep the total time bounded, since each iteration works through the whole
-// million-node mesh or file; real time is reported rather than CPU time.
+// Fixed iteration counts keep the total time bounded, since each iteration works through at least a
+// million lines of the file or the whole mesh; real time is reported rather than CPU time.
 BENCHMARK(WcLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(VonMisesRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A component as the file gives it, for the cost of a stress reading without a derived value.
+BENCHMARK_CAPTURE(QuantityRead, sigmaX, results::kKindStress, results::kItemSigmaX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(QuantityRead, firstPrincipal, results::kKindStress, results::kItemPrincipal1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(QuantityRead, displacementMagnitude, results::kKindDisplacement, results::kItemMagnitude)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(QuantityRead, displacementVector, results::kKindDisplacement, results::kItemVector)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(VonMisesAgainstWc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(AbsentQuantityAgainstWc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(TriangleListBoundary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(TriangleListAllFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_MAIN();
